The home button tests check UIManager's ShowLevelSelect and ShowSignIn unevenly. ShowSignIn is only called directly while neither button's view has been opened, and ShowLevelSelect additionally once the level select is open. A listener that closed the other button's view, or reversed a view that is still animating, could slip through. We want both listeners checked against both views while the view is opening, open and closing, with every view in the test's list compared each time. Opening these views is the scene's business, so the listeners must not disturb them at any of those moments.

The second test calls ShowLevelSelect and ShowSignIn once each at the start, waits a second and compares Showing() with the map taken before. It then taps the level-select button, waits, calls ShowLevelSelect alone, waits again and looks at a single entry, "Canvas/LevelSelectView". So ShowSignIn never runs after a button has opened a view, and the sign-in view is never open when either listener is called directly. The UIManager header says that both functions do nothing, and this test is the place to hold them to that.

The cause is that the open-view half was written for one button only. The pairs of button and view exist, but as a local table inside the first test, so the second test cannot use them and spells out one pair by hand. I move the table to namespace scope as HomeButtons and add a member-function pointer to the listener that belongs to each button. Both tests then iterate over the same two rows, and the first test keeps its body apart from the loop header.

The second weakness is the measure. Showing() gives one bool per view, while ViewState has four values: Visible, Hidden, Showing and Hiding. A bool cannot tell a view at rest from one that is moving. I therefore add States(), which maps each path in Views to the name from ViewStateName, or to "none" when StateOf finds no view. Strings also make a failed comparison readable, whereas a scoped enum without a printer would probably come out as raw bytes.

ExpectListenersChangeNothing takes States() once, calls each listener and compares after each call. No frame runs between the snapshot and the comparisons, so an animation that is under way cannot end in between, and any difference comes from the listener. That is why exact states are safe to compare here. After a RunFor I keep using Showing(), because an exact "Visible" would depend on how long the scene's animations last, which these tests do not state.

Take a ShowSignIn that hides the level-select view, as someone might write to keep only one panel open. Under the present lines it is called while that view is hidden, where Hide changes nothing, so the first comparison passes. ShowSignIn is not called again, and the last check still reads true for "Canvas/LevelSelectView". Under the new lines, ShowSignIn also runs after the level-select button is tapped. If the view is "Showing" at that moment, States() has "Hiding" for it after the call, and the comparison fails with the button's path in the message.

Take next a ShowLevelSelect that calls Show on its own view. The present test catches it at the start, because the view leaves Hidden. A narrower variant that only calls Show on a view that is Hiding gets past the present test, since nothing there closes a view. With the new lines the view is hidden explicitly and the listeners run straight afterwards, so a change from "Hiding" to "Showing" is seen at once. With the functions as the header describes them, each comparison finds equal maps.

I considered simply adding a second hand-written block for the sign-in button. That would leave the cross cases out, such as ShowSignIn with the level select open, and it would repeat the button paths again. I also considered counting onShow and onHide events, but View fires nothing for a redundant Show or Hide, and the state comparison already shows every move that a listener starts, so the counters would add machinery for little gain.

Some details need care. World::Find returns only active objects, so the view is fetched for Hide while it is open, when its object is active. If a view closed instantly, the state after Hide would be "Hidden" rather than "Hiding", and the comparison would still hold, since it expects no particular state. The same applies just after Tap: I expect the view to be on its way in by then, but no check relies on it. Each pass ends by comparing Showing() with before, so the sign-in pass starts from the same screen as the level-select pass.

The test should pin down three things: neither listener changes any state at the moment it is called, the opened view is still on screen a second after the calls while the other views are as before, and a closing view does finish closing. The old final check looked at one entry, and comparing with the whole opened map includes that entry. The header comment now says that the listeners add nothing whether a view is at rest or moving, because that is what the file checks.

@@ -1,6 +1,7 @@
 // The home view's level-select and sign-in buttons in the shipped play scene: the scene's own
 // configuration opens each view; UIManager's listeners on them (ShowLevelSelect, ShowSignIn)
-// add nothing, so each press opens exactly its view and leaves the others as they were.
+// add nothing, whether a view is at rest or moving, so each press opens exactly its view and
+// leaves the others as they were.
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,17 @@
 
 const char* const Views[] = {"Canvas/HomeView",        "Canvas/PlayView",   "Canvas/SuccessView",
                              "Canvas/LevelSelectView", "Canvas/SignInView", "Canvas/SettingsView"};
+
+// A button, the view the scene opens from it, and UIManager's listener on it.
+struct HomeButton {
+    const char* button;
+    const char* view;
+    void (UIManager::*listener)();
+};
+const HomeButton HomeButtons[] = {
+    {"Canvas/HomeView/LevelSelectButton", "Canvas/LevelSelectView", &UIManager::ShowLevelSelect},
+    {"Canvas/HomeView/SignInButton", "Canvas/SignInView", &UIManager::ShowSignIn},
+};
 
 class UIManagerHomeButtonsTest : public PlaySceneFixture {
   protected:
@@ -34,20 +46,31 @@
         return showing;
     }
 
+    // The exact state of each view, by name: also tells a moving view from one at rest.
+    std::map<std::string, std::string> States() const {
+        std::map<std::string, std::string> states;
+        for (const char* view : Views) {
+            const std::optional<ViewState> state = StateOf(view);
+            states[view] = state ? platform::ViewStateName(*state) : "none";
+        }
+        return states;
+    }
+    // Calls both listeners with no frame in between, so any change of state is their doing.
+    void ExpectListenersChangeNothing() {
+        const std::map<std::string, std::string> before = States();
+        for (const HomeButton& c : HomeButtons) {
+            (ui->*c.listener)();
+            EXPECT_EQ(States(), before) << "after the listener of " << c.button;
+        }
+    }
+
     UIManager* ui = nullptr;
 };
 
 TEST_F(UIManagerHomeButtonsTest, EachButtonOpensItsOwnViewAndNothingElse) {
     const std::map<std::string, bool> before = Showing();
     ASSERT_TRUE(before.at("Canvas/HomeView"));
-    const struct {
-        const char* button;
-        const char* view;
-    } cases[] = {
-        {"Canvas/HomeView/LevelSelectButton", "Canvas/LevelSelectView"},
-        {"Canvas/HomeView/SignInButton", "Canvas/SignInView"},
-    };
-    for (const auto& c : cases) {
+    for (const HomeButton& c : HomeButtons) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(Tap(c.button));
         RunFor(1.0);
@@ -64,16 +87,25 @@
 // scene's business, and a listener that toggled would close the view the scene just opened.
 TEST_F(UIManagerHomeButtonsTest, TheListenersThemselvesLeaveEveryViewAsItWas) {
     const std::map<std::string, bool> before = Showing();
-    ui->ShowLevelSelect();
-    ui->ShowSignIn();
+    ExpectListenersChangeNothing();
     RunFor(1.0);
     EXPECT_EQ(Showing(), before);
 
-    ASSERT_TRUE(Tap("Canvas/HomeView/LevelSelectButton"));
-    RunFor(1.0);
-    ui->ShowLevelSelect();
-    RunFor(1.0);
-    EXPECT_TRUE(Showing().at("Canvas/LevelSelectView"));
+    for (const HomeButton& c : HomeButtons) {
+        SCOPED_TRACE(c.button);
+        std::map<std::string, bool> opened = before;
+        opened[c.view] = true;
+        ASSERT_TRUE(Tap(c.button));
+        ExpectListenersChangeNothing();  // on its way in
+        RunFor(1.0);
+        ExpectListenersChangeNothing();  // open
+        RunFor(1.0);
+        EXPECT_EQ(Showing(), opened);
+        world->Find(c.view)->GetComponent<platform::View>()->Hide();
+        ExpectListenersChangeNothing();  // on its way out
+        RunFor(1.0);
+        EXPECT_EQ(Showing(), before);
+    }
 }
 
 }  // namespace
